Building a report PDF can fail without saying why, or carry on when it should stop. ReportPdfBytes paginates with whatever line count it measured, even one below the minimum that PaginateReport requires. RenderReportPdf can hand back an empty byte array while error is still blank, although callers read an empty array as failure and show error as the reason. A page that holds too few lines should fail before pagination, with the same advice about paper that printing gives. Every empty result should come with a description. Reports that succeed today must stay the same.

The contract here is that an empty QByteArray means failure and that error then says what went wrong. WriteReportPdf relies on it: it returns false on empty bytes and leaves error as it finds it. The report tool likewise passes a string named reason into ReportPdfBytes. A blank error therefore leaves the user with a failure and no explanation, so I want the functions that produce the bytes to honour the contract themselves.

The first gap is in ReportPdfBytes. It opens a probe QBuffer, lays out a QPdfWriter on it, stores the result of PrinterLinesPerPage in linesPerPage and passes that number straight to PaginateReport. PaginateReport is documented to need at least kMinLinesPerPage lines, which is 10, because each page starts with a page number and an empty line. Nothing between the measurement and the call compares the two. The A4 and Letter sheets should be far above 10 with a normal font, but the count also depends on the font metrics Qt finds at run time, so an unusable font setup could probably break the assumption.

The second gap is in RenderReportPdf. When PrintPages returns false, failure is copied into error even if it is empty. When PrintPages returns true, buffer.data() is returned without looking at its size. If pages is empty, PrintPages probably has nothing to paint and succeeds, and the writer may then leave the buffer empty. In that case the function returns what callers treat as failure, with error untouched. ReportPdfBytes asks for every report element, so it is unlikely to produce an empty page list, but RenderReportPdf is declared in the header and accepts any vector.

For the line count I prefer CheckLinesPerPage to a comparison of my own. It already applies kMinLinesPerPage and tells the user to choose larger paper, so the limit and its wording stay in one place. It speaks through a MessageSink, whereas this file reports through a std::string reference. A small sink, ErrorTextSink, bridges the two by storing the message text in error. Its askYesNo has to exist because the base class declares it pure virtual; it answers false, since there is nobody to ask while bytes are being built.

CheckPageCapacity is the other candidate, since it measures and checks in one call. I leave it aside because its message also covers a printer that cannot be used, and because keeping PrinterLinesPerPage guarantees that the number reaching PaginateReport is measured exactly as it is now. The probe moves into MeasureLinesPerPage, which returns std::optional<int>. An empty optional cannot be mistaken for a count, while a plain 0 would again depend on each caller remembering to test it.

For the rendered bytes I check the outcome rather than reject an empty pages vector at the start. Testing buffer.data() after the writer's scope has closed covers any reason for an empty document, and it does not turn a non-empty result into a failure. The fallback text is one constant, kNoPdfText, used both there and when PrintPages fails without a description. It is in Japanese, like the program's title and the name of the PDF destination. A description that PrintPages does supply still goes through unchanged.

Take a measured count of 5. At present ReportPdfBytes passes 5 to PaginateReport, which breaks its stated requirement, and then tries to render whatever comes back. With the check, CheckLinesPerPage returns false, its paper message lands in error, and ReportPdfBytes returns an empty array before ReportLines is even called. A count of 10 passes, because the requirement is at least kMinLinesPerPage, and any larger count reaches PaginateReport as the same number as before. For the second gap, suppose PrintPages returns false and failure is an empty QString: error becomes an empty string today, and kNoPdfText afterwards.

Callers need no change, because the signatures stay as they are and WriteReportPdf already stops on empty bytes. Its comment that error has already been set then holds for these cases too. An old text in error is no trouble either: each failing path overwrites it, and success leaves it alone as today. The comment at the top of the file should mention that a page which is too small fails before rendering, since that becomes part of how the bytes are built.

A test should pin down the contract rather than the wording. Calling RenderReportPdf with no pages and a blank error should never give both an empty array and a blank error. The existing checks that write A4 and other sheets guard the normal path. The small-page case is harder to reach through ReportPdfBytes, because ReportPaper offers only A4 and Letter, so the limit itself is better tested on CheckLinesPerPage with 9 and 10 lines.

@@ -2,8 +2,9 @@
  * Builds a report PDF in memory and, on request, on disk. ReportPdfBytes measures a throwaway PDF
  * writer that has the target layout to learn how many lines fit on a page, paginates the report
  * body with page numbers, and renders the pages through PrintPages into a QBuffer. WriteReportPdf
- * then passes those bytes to WriteFileAtomically. An empty byte array signals failure throughout,
- * with error filled in.
+ * then passes those bytes to WriteFileAtomically. A page that holds too few lines to paginate
+ * fails before anything is rendered. An empty byte array signals failure throughout, with error
+ * filled in.
  */
 #include "print/QtReportPdf.h"
 
@@ -16,8 +17,43 @@
 
 #include <QBuffer>
 #include <QPdfWriter>
+#include <optional>
 
 namespace vestra {
+
+namespace {
+
+// The error of a failure that brings no description of its own.
+constexpr const char* kNoPdfText = "PDFファイルを作成できませんでした。";
+
+// Keeps the text of a message as the error, for the checks that speak through a MessageSink.
+class ErrorTextSink final : public MessageSink {
+public:
+    explicit ErrorTextSink(std::string& error) : error_(error) {}
+    void showMessage(const std::string& text, MessageIcon /*icon*/) override { error_ = text; }
+    // Nobody can answer while the bytes are built, so every question is declined.
+    bool askYesNo(const std::string& /*text*/, MessageIcon /*icon*/) override { return false; }
+
+private:
+    std::string& error_;
+};
+
+// Lines that fit on a page of the layout, measured on a PDF writer that is thrown away. Empty
+// with a description in error when they are too few for PaginateReport.
+std::optional<int> MeasureLinesPerPage(const QPageLayout& layout, std::string& error) {
+    QBuffer probe;
+    probe.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&probe);
+    writer.setPageLayout(layout);
+    int linesPerPage = PrinterLinesPerPage(writer);
+    ErrorTextSink messages(error);
+    if (!CheckLinesPerPage(linesPerPage, messages)) {
+        return std::nullopt;
+    }
+    return linesPerPage;
+}
+
+} // namespace
 
 QString ReportTitle(const DataSet& data) {
     QString title = QString::fromUtf8(kAppTitle);
@@ -43,9 +79,13 @@
         SetUpReportPdf(writer, layout, title);
         QString failure;
         if (!PrintPages(writer, pages, failure)) {
-            error = failure.toStdString();
+            error = failure.isEmpty() ? std::string(kNoPdfText) : failure.toStdString();
             return {};
         }
+    }
+    // Callers take an empty array for a failure, so it must not go out without a description.
+    if (buffer.data().isEmpty()) {
+        error = kNoPdfText;
     }
     return buffer.data();
 }
@@ -53,16 +93,12 @@
 QByteArray ReportPdfBytes(const DataSet& data, TemperatureUnit unit, ReportPaper paper,
                           std::string& error) {
     QPageLayout layout = PdfPageLayout(PageSizeOf(paper), QPageLayout::Portrait);
-    int linesPerPage = 0;
-    {
-        QBuffer probe;
-        probe.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&probe);
-        writer.setPageLayout(layout);
-        linesPerPage = PrinterLinesPerPage(writer);
+    std::optional<int> linesPerPage = MeasureLinesPerPage(layout, error);
+    if (!linesPerPage) {
+        return {};
     }
     PrintOptions options = AllPrintOptions();
-    auto pages = PaginateReport(ReportLines(data, options, unit), true, linesPerPage);
+    auto pages = PaginateReport(ReportLines(data, options, unit), true, *linesPerPage);
     return RenderReportPdf(pages, layout, ReportTitle(data), error);
 }
 
